startup-probe trusts the numbers on its command line too much. A `--t0` or `--timeout` without a value is taken as the scenario folder, a text that is not a number ends the probe with an uncaught exception, and `10s` silently counts as 10. A `--t0` later than the start of main gives negative times. In these cases, and for a negative `--t0` or a timeout below one second or too long for the timer, the probe should name the option on stderr and exit with code 2 before measuring, so that a script's mistake never passes for a measurement.

The argument loop in `main` recognises `--t0` and `--timeout` only when `i + 1 < argc` holds as well. When the value is missing, both conditions fail and the last `else` stores the option's own name in `scenario`. With the arguments `folder --t0`, `scenario` first points at `folder` and then at `--t0`. The `!scenario` check passes, and the probe goes on with a folder name that nobody meant. Any complaint that follows is then probably about a missing recording, not about the option.

When a value is present, it goes straight into `std::stoll` or `std::stoi`. Both throw `std::invalid_argument` for a text like `abc` and `std::out_of_range` for a number that is too big. Nothing around the loop catches these, so the process terminates abnormally without naming the option. Both functions also stop at the first character they cannot use. `--timeout 10s` therefore gives 10, and `--timeout 1.5` gives 1, without a word. For a tool whose only product is a line of numbers, a silently altered input is worse than a refusal.

I want one strict rule for both options: the whole text must be a number within a stated range. `std::from_chars` suits this, because it reports errors without exceptions and returns the position where it stopped, which I can compare with the end of the text. The alternative is to keep `std::stoll`, wrap it in a `try` block and check its position argument. That needs two exception types and an extra variable for the same answer. `std::from_chars` also refuses leading blanks and a plus sign, so `+10`, which counts as 10 today, becomes an error. I accept that, because a stamp or a number of seconds has no need of either.

The ranges follow from how the values are used. `MsSinceProcessStart` subtracts the stamp from the current time in nanoseconds, so a stamp from 0 upwards cannot overflow that subtraction, while a very negative one could. The timeout is an `int` in seconds that a timer needs in milliseconds, so the largest safe value is the `int` maximum divided by 1000, which is 2147483. A timeout of 0 or less leaves no time for a frame to appear, so the lower limit is 1.

One bad value passes any range check: a `--t0` that lies after the probe has entered `main`. `preMainMs` is the time from the stamp to `mainEntered`, so a stamp one hour ahead gives roughly -3600000. The later numbers are probably built on `preMainMs` and would be wrong by the same amount. I test the sign of `preMainMs` right after the usage check, before the replay server is set up. The test applies only when `t0Ns` is set, because the message is about the option. A stamp that is too old stays accepted: a slow launcher can legitimately take its stamp early, and I see no sound limit to draw.

For `folder --timeout 10s`, the present code runs with `timeoutS` at 10. The new code prints that `--timeout` needs a whole number from 1 to 2147483 and returns 2. For `folder --t0`, `scenario` is no longer overwritten, and the message names `--t0` and its range. For `folder --timeout 20`, `timeoutS` is 20 in both versions.

Arguments other than these two options still go to `scenario`, and the last one wins. I considered rejecting unknown options too, but `QApplication` has options of its own, such as `-platform`, and a caller may rely on putting them before the folder. Exit code 2 is already what the missing-folder case returns, so a script that handles it needs nothing new. The comment at the top should state the rule, since it is the probe's only manual.

A test can run the probe with a missing value, `abc`, `10s`, `0`, `2147484` and a stamp in the future, and expect exit code 2, a message with the option's name and an empty standard output. It should also pin down that 1 and 2147483 are accepted as timeouts, and that a stamp taken just before the start still works.

@@ -13,10 +13,15 @@
 // the UI thread's own processor time up to the same moment (cpu_main: the whole
 // process before main), which a busy machine does not stretch. Closes the window after
 // the first frame has been painted.
-
+//
+// An option without its number, a number out of range or a --t0 later than the start of
+// main is named on stderr and ends the probe with exit code 2, before any measuring.
+
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -71,6 +76,17 @@
         return GuardedNotify([&] { return QApplication::notify(receiver, event); });
     }
 };
+
+// The number an option was given: the whole text must be one, from min to max.
+std::optional<long long> ParseNumber(const std::string &text, long long min, long long max)
+{
+    long long value = 0;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < min || value > max)
+        return std::nullopt;
+    return value;
+}
 
 // How long ago the process started, in ms, from the caller's time stamp or the kernel's
 // start time (clock ticks since boot).
@@ -151,17 +167,37 @@
     int timeoutS = 10;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--t0" && i + 1 < argc)
-            t0Ns = std::stoll(argv[++i]);
-        else if (arg == "--timeout" && i + 1 < argc)
-            timeoutS = std::stoi(argv[++i]);
+        const bool isT0 = arg == "--t0";
+        if (!isT0 && arg != "--timeout") {
+            scenario = argv[i];
+            continue;
+        }
+        // The timer takes the timeout in milliseconds, as an int.
+        const long long min = isT0 ? 0 : 1;
+        const long long max = isT0 ? std::numeric_limits<long long>::max()
+                                   : std::numeric_limits<int>::max() / 1000;
+        std::optional<long long> value;
+        if (++i < argc)
+            value = ParseNumber(argv[i], min, max);
+        if (!value) {
+            std::fprintf(stderr, "startup-probe: %s needs a whole number from %lld to %lld\n",
+                arg.c_str(), min, max);
+            return 2;
+        }
+        if (isT0)
+            t0Ns = value;
         else
-            scenario = argv[i];
+            timeoutS = static_cast<int>(*value);
     }
     const double preMainMs = MsSinceProcessStart(t0Ns)
         - std::chrono::duration<double, std::milli>(TClock::now() - mainEntered).count();
     if (!scenario) {
         std::fprintf(stderr, "usage: startup-probe <scenario folder> [--t0 ns] [--timeout s]\n");
+        return 2;
+    }
+
+    if (t0Ns && preMainMs < 0.0) {
+        std::fprintf(stderr, "startup-probe: --t0 is later than the start of main\n");
         return 2;
     }
 
